When a board is printed as JSON, every departure is held with its own copy of its route name, mode and headsign until the answer is complete, although a timetable repeats the same few texts throughout. `BoardOutputs` goes further: it holds the board twice, once as finished lines and once as records. Long boards therefore take far more memory than their content needs. Hold each distinct text once per board on both of these paths, and let `BoardOutputs` hold the departures in one form. `PrintBoardText` may go on holding finished lines. All output must stay byte for byte the same.

The cost is in `HeldRecords::Hold`. For each text field it writes a four-byte length and then all the bytes of the string, and for each number it writes eight bytes. Nothing relates one record to the next, so a headsign that occurs in a thousand departures is copied a thousand times. The class comment puts the result at about half the size of the JSON, which is compact per record but still grows with every repeated name.

`BoardOutputs` adds a second copy. Its sink calls `appendLine` into the `lines` spool and then `held.Hold(&d)`, so the route and the headsign are stored in both places for the whole request. Afterwards the spool is drained into `text`, so while that runs the lines exist twice and the records are still there beside them. The kivuro-mcp tool calls this function and wants both results from one request, so both must come from one stream of departures, but that does not require holding two forms of it.

I want the held record to refer to its texts instead of containing them. Each distinct text gets a number in the order of first appearance, its bytes are stored once, and a text field in the record becomes that four-byte number. Numbers keep their eight bytes. A record then has one fixed size, which the constructor can work out from the field table, so `Hold` no longer has to add up lengths before it asks for room.

Take a departure with route `Yamanote Line`, mode `RAIL` and headsign `Shinjuku`, and treat those three texts and the departure seconds as the table's four fields. The texts are 13, 4 and 8 bytes long. Today the record takes 12 bytes of lengths, 25 bytes of text and 8 bytes for the number, which is 45 bytes. A thousand such departures take 45,000 bytes. With numbered texts each record takes 12 plus 8, so 20 bytes, and the thousand take 20,000, plus 25 bytes of text stored once and a little bookkeeping for three entries.

The opposite case is a board on which every headsign is different. There each new text costs its bytes, a view and a map entry, which is probably more than the present form takes. I accept that, because a station is served by a limited set of routes and destinations while its departures run on all day. Every text also costs a hash lookup as it arrives. That is extra work per departure, but probably small beside receiving and decoding it.

Lifetime needs the most care. The map's keys and the views handed to the writer both point at the stored bytes, so those bytes must not move. `sys::Spool` documents that its blocks are never moved, which makes it the right store. A single growing `std::string` would invalidate every view when it reallocates. Keeping the bytes in a spool of their own also means that the pointer `Hold` has already obtained for the record stays valid while a new text is being stored.

The JSON writer has a further condition: it may read `ElementWriter::kReadPast` bytes beyond the end of a text. Today that slack is reserved after the last text of each record. Once the texts live elsewhere, the slack has to follow them, so each new text asks for its own size plus `kReadPast` and commits only its size. The fixed-size records then need no slack of their own. An empty text gets a number like any other and a view of length zero, and it still has readable bytes after it.

`Restart` must forget the texts as well as the records. If the service gives its list twice, the second list stands, and a map that still pointed into cleared bytes would be a real bug. I clear the map first, then the views, then the bytes, so at no moment does the map hold keys into memory that has gone. Numbering starts again from zero, which is correct because the records that used the old numbers are dropped in the same call.

For `BoardOutputs` I would keep only the records and produce the lines from them once the request has succeeded. The alternative is to keep the lines and parse the JSON values back out of them, but a line carries the mode's label and a formatted time, not the original mode and seconds, so it cannot give the record back. The records hold everything a line needs.

At present `appendLine` is tied to a `kivuro::Departure` and to a spool. It does three jobs: it replaces control characters for a terminal, reserves the room and lays out the line. I separate these around a small value with the label, route, headsign and seconds. `PrintBoardText` fills it from the arriving departure and writes into its spool, while `BoardOutputs` fills it from held values and writes straight into the caller's string. The layout remains in one function, so the two texts cannot drift apart.

One detail of that split needs checking. Today the arrow is written when `d.Headsign` is not empty, whereas the shared function looks at the headsign it is given, which on a terminal is the shown version. `term::AppendShown` replaces characters and does not drop them, so a headsign that is not empty stays so and the condition has the same result. The bound of 8 extra bytes also still holds, because two tabs, the four bytes of ` -> ` and the newline make seven.

Held values arrive in the order of the field table, so the line code has to know which position is the mode and which is the route. I would rather not write positions 0 to 3 into it. `departuresField` already finds a field by comparing member addresses in a sample object, and that search works for any member. I generalise it to return an index and use it for the departures list and for the four members of a line. If the table's order changes, the lines still pick the right fields.

The limit rule in `BoardOutputs` stays where it is. `held.Count()` is compared with `q.limit` before anything is kept, so departures beyond the limit reach neither output, now because both are made from the same records. A failed request still returns before `text` or `json` is touched. An absent list still gives an empty text, since no records are held, and the JSON is still written by `writeBoardJSON`, which reads records through `ForEach` exactly as before.

A test should compare the JSON of a board with heavily repeated texts against `kivuro::ToJSON` of the same answer plus a newline, and include an empty headsign and the same string used both as a route and as a headsign. It should also cover an answer that gives its list twice with different names, so that stale numbers would show up. For `BoardOutputs`, the text should equal what `PrintBoardText` sends to a pipe for the same board, and a service that sends more than the limit should have the surplus missing from both results.

@@ -1,7 +1,9 @@
 #include "present/board.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "json/writer.hpp"
@@ -17,69 +19,78 @@
 
 using errors::Error;
 
-// One line: time, mode label and route (with " -> " and the headsign when
-// there is one), tab-separated, written straight into the spool. On a
-// terminal, control characters in the received texts (a tab or a newline
-// too) are shown as U+FFFD here, before the line's own tabs and newline.
-void appendLine(sys::Spool& out, const kivuro::Departure& d, bool terminal, std::string& shown) {
-  std::string_view label = kivuro::ModeLabelOf(d.Mode);
-  std::string_view route = d.RouteName, headsign = d.Headsign;
-  if (terminal) {
-    shown.clear();
-    term::AppendShown(shown, label);
-    const std::size_t l = shown.size();
-    term::AppendShown(shown, route);
-    const std::size_t r = shown.size();
-    term::AppendShown(shown, headsign);
-    label = std::string_view(shown).substr(0, l);
-    route = std::string_view(shown).substr(l, r - l);
-    headsign = std::string_view(shown).substr(r);
-  }
-  const std::size_t most = kivuro::kServiceTimeMax + label.size() + route.size() + headsign.size() + 8;
-  char* const start = out.Room(most);
-  char* p = start + kivuro::FormatServiceSecondsTo(start, d.DepartureSecs);
+// What one line of a board says.
+struct Line {
+  std::string_view label;  // the mode's
+  std::string_view route;
+  std::string_view headsign;
+  std::int64_t secs;
+};
+
+// The line as a terminal is to show it: control characters in its texts (a
+// tab or a newline too) as U+FFFD. The texts returned lie in shown.
+Line shownLine(const Line& line, std::string& shown) {
+  shown.clear();
+  term::AppendShown(shown, line.label);
+  const std::size_t l = shown.size();
+  term::AppendShown(shown, line.route);
+  const std::size_t r = shown.size();
+  term::AppendShown(shown, line.headsign);
+  const std::string_view all = shown;
+  return {all.substr(0, l), all.substr(l, r - l), all.substr(r), line.secs};
+}
+
+// The most bytes that putLine writes for the line.
+std::size_t lineMost(const Line& line) {
+  return kivuro::kServiceTimeMax + line.label.size() + line.route.size() + line.headsign.size() + 8;
+}
+
+// Writes the line at p and returns its end: time, mode label and route
+// (with " -> " and the headsign when there is one), tab-separated, and a
+// newline.
+char* putLine(char* p, const Line& line) {
+  p += kivuro::FormatServiceSecondsTo(p, line.secs);
   const auto put = [&p](std::string_view s) {
     std::memcpy(p, s.data(), s.size());
     p += s.size();
   };
   *p++ = '\t';
-  put(label);
+  put(line.label);
   *p++ = '\t';
-  put(route);
-  if (!d.Headsign.empty()) {
+  put(line.route);
+  if (!line.headsign.empty()) {
     put(" -> ");
-    put(headsign);
+    put(line.headsign);
   }
   *p++ = '\n';
-  out.Commit(static_cast<std::size_t>(p - start));
+  return p;
 }
 
 // Records of a flat type (text and number fields only) kept in a compact
 // form until they are written: for each field in the order of the record's
-// table, a text as its length (4 bytes) and its bytes, a number as its 8
-// bytes; about half the size of their JSON. The table is the one list of
-// the fields, so the held form and the JSON written from it follow it.
+// table, a text as its number among the distinct texts (4 bytes), a number
+// as its 8 bytes. A board repeats the same few routes, modes and headsigns,
+// so each distinct text is kept once, however many records have it. The
+// table is the one list of the fields, so the held form and the output
+// written from it follow it.
 class HeldRecords {
  public:
-  explicit HeldRecords(const json::RecordDesc& desc) : desc_(desc) {}
+  explicit HeldRecords(const json::RecordDesc& desc) : desc_(desc) {
+    for (const json::FieldDesc& f : desc_.fields) {
+      if (f.kind == json::FieldKind::Text) recordSize_ += kNumber;
+      if (f.kind == json::FieldKind::Int || f.kind == json::FieldKind::Double) recordSize_ += 8;
+    }
+  }
 
   void Hold(const void* record) {
-    std::size_t size = 0;
-    for (const json::FieldDesc& f : desc_.fields) {
-      if (f.kind == json::FieldKind::Text) size += kLength + text(f, record).size();
-      if (f.kind == json::FieldKind::Int || f.kind == json::FieldKind::Double) size += 8;
-    }
-    // The writer may read a little past the last text (ElementWriter::kReadPast).
-    char* p = held_.Room(size + json::ElementWriter::kReadPast);
+    char* p = held_.Room(recordSize_);
     for (const json::FieldDesc& f : desc_.fields) {
       const void* v = f.at_const(record);
       switch (f.kind) {
         case json::FieldKind::Text: {
-          const std::string& s = *static_cast<const std::string*>(v);
-          const auto n = static_cast<std::uint32_t>(s.size());
-          std::memcpy(p, &n, kLength);
-          std::memcpy(p + kLength, s.data(), n);
-          p += kLength + n;
+          const std::uint32_t n = numberOf(*static_cast<const std::string*>(v));
+          std::memcpy(p, &n, kNumber);
+          p += kNumber;
           break;
         }
         case json::FieldKind::Int:
@@ -92,12 +103,15 @@
           break;  // not in a flat record (ElementWriter::Flat)
       }
     }
-    held_.Commit(size);
+    held_.Commit(recordSize_);
     ++count_;
   }
 
   void Restart() {
     held_.Clear();
+    numbers_.clear();  // before the bytes that its keys lie in
+    texts_.clear();
+    bytes_.Clear();
     count_ = 0;
   }
 
@@ -115,9 +129,9 @@
           switch (desc_.fields[i].kind) {
             case json::FieldKind::Text: {
               std::uint32_t n = 0;
-              std::memcpy(&n, p, kLength);
-              v.text = std::string_view(p + kLength, n);
-              p += kLength + n;
+              std::memcpy(&n, p, kNumber);
+              v.text = texts_[n];
+              p += kNumber;
               break;
             }
             case json::FieldKind::Int:
@@ -140,23 +154,44 @@
   }
 
  private:
-  static constexpr std::size_t kLength = sizeof(std::uint32_t);
-  static const std::string& text(const json::FieldDesc& f, const void* record) {
-    return *static_cast<const std::string*>(f.at_const(record));
-  }
+  static constexpr std::size_t kNumber = sizeof(std::uint32_t);
+
+  // The text's number among the distinct ones, which a new text joins.
+  std::uint32_t numberOf(std::string_view s) {
+    if (const auto it = numbers_.find(s); it != numbers_.end()) return it->second;
+    // The writer may read a little past a text (ElementWriter::kReadPast).
+    char* const p = bytes_.Room(s.size() + json::ElementWriter::kReadPast);
+    std::memcpy(p, s.data(), s.size());
+    bytes_.Commit(s.size());
+    const auto n = static_cast<std::uint32_t>(texts_.size());
+    texts_.emplace_back(p, s.size());
+    numbers_.emplace(texts_.back(), n);
+    return n;
+  }
+
   const json::RecordDesc& desc_;
+  std::size_t recordSize_ = 0;  // of each record in held_
   sys::Spool held_;
+  sys::Spool bytes_;  // of the distinct texts; a spool never moves them
+  std::vector<std::string_view> texts_;  // by number, in bytes_
+  std::unordered_map<std::string_view, std::uint32_t> numbers_;
   std::size_t count_ = 0;
 };
+
+// The place in a record's table of the field whose member lies at the given
+// address in sample, a record of the table's type.
+std::size_t fieldIndex(const json::RecordDesc& desc, const void* sample, const void* member) {
+  for (std::size_t i = 0; i < desc.fields.size(); ++i) {
+    if (desc.fields[i].at_const(sample) == member) return i;
+  }
+  std::abort();  // the table describes every member (a static_assert beside it)
+}
 
 // The departures list of a board's table: the field whose member is the
 // record's Departures.
 const json::FieldDesc& departuresField(const json::RecordDesc& board) {
   static const kivuro::DeparturesResponse sample;
-  for (const json::FieldDesc& f : board.fields) {
-    if (f.at_const(&sample) == &sample.Departures) return f;
-  }
-  std::abort();  // the table describes every member (a static_assert beside it)
+  return board.fields[fieldIndex(board, &sample, &sample.Departures)];
 }
 
 // The board's JSON and a newline, byte for byte what kivuro::ToJSON of the
@@ -204,6 +239,25 @@
   return *departuresField(kivuro::DescOf(kivuro::DeparturesResponse{})).record;
 }
 
+// Appends the lines of the departures held to text, as they would reach a
+// pipe.
+Error appendLines(std::string& text, const HeldRecords& held) {
+  static const kivuro::Departure sample;
+  const json::RecordDesc& desc = departureDesc();
+  const std::size_t mode = fieldIndex(desc, &sample, &sample.Mode);
+  const std::size_t route = fieldIndex(desc, &sample, &sample.RouteName);
+  const std::size_t headsign = fieldIndex(desc, &sample, &sample.Headsign);
+  const std::size_t secs = fieldIndex(desc, &sample, &sample.DepartureSecs);
+  return held.ForEach([&](std::span<const json::ElementWriter::Value> values) -> Error {
+    const Line line{kivuro::ModeLabelOf(values[mode].text), values[route].text, values[headsign].text,
+                    values[secs].number};
+    const std::size_t used = text.size();
+    text.resize(used + lineMost(line));
+    text.resize(static_cast<std::size_t>(putLine(text.data() + used, line) - text.data()));
+    return {};
+  });
+}
+
 }  // namespace
 
 Error PrintBoardText(const context::Context& ctx, kivuro::Client& client, const BoardQuery& q) {
@@ -211,7 +265,13 @@
   sys::Spool out;
   std::string shown;
   const kivuro::Client::DepartureSink sink{
-      [&](const kivuro::Departure& d) { appendLine(out, d, stdout_.terminal, shown); }, [&] { out.Clear(); }};
+      [&](const kivuro::Departure& d) {
+        Line line{kivuro::ModeLabelOf(d.Mode), d.RouteName, d.Headsign, d.DepartureSecs};
+        if (stdout_.terminal) line = shownLine(line, shown);
+        char* const start = out.Room(lineMost(line));
+        out.Commit(static_cast<std::size_t>(putLine(start, line) - start));
+      },
+      [&] { out.Clear(); }};
   auto [board, err] = client.DeparturesEach(ctx, q.stationID, q.date, q.time, q.limit, sink);
   if (err) return err;
   // The lines are shown already: they go out as they are. After a failed
@@ -232,33 +292,25 @@
 
 Error BoardOutputs(const context::Context& ctx, kivuro::Client& client, const BoardQuery& q, std::string& text,
                    std::string& json) {
-  sys::Spool lines;
-  HeldRecords held(departureDesc());
-  std::string shown;
+  HeldRecords held(departureDesc());  // both outputs are written from it
   const kivuro::Client::DepartureSink sink{[&](const kivuro::Departure& d) {
                                              // Beyond the limit only the service is at fault:
                                              // nothing more is kept.
                                              if (q.limit > 0 && held.Count() >= static_cast<std::size_t>(q.limit)) {
                                                return;
                                              }
-                                             appendLine(lines, d, false, shown);
                                              held.Hold(&d);
                                            },
-                                           [&] {
-                                             lines.Clear();
-                                             held.Restart();
-                                           }};
+                                           [&] { held.Restart(); }};
   auto [board, err] = client.DeparturesEach(ctx, q.stationID, q.date, q.time, q.limit, sink);
   if (err) return err;
-  const auto into = [](std::string& s) {
-    s.clear();
-    return [&s](std::string_view piece) {
-      s.append(piece);
-      return Error{};
-    };
-  };
-  if (auto e = lines.Drain(into(text))) return e;
-  return writeBoardJSON(board, held, into(json));
+  text.clear();
+  if (Error e = appendLines(text, held)) return e;
+  json.clear();
+  return writeBoardJSON(board, held, [&json](std::string_view piece) {
+    json.append(piece);
+    return Error{};
+  });
 }
 
 }  // namespace present
